The ScanLocal tests say that a jar's hash is reused while its size and modification time stay the same, but they would also pass if each scan rehashed the files. The changed-jar test alters the size and most likely the time together, so losing either comparison could go unnoticed. Make the tests fail when a kept hash is not reused, or when a change in size alone or time alone is missed.

The second scan in the stock test runs over a folder that nobody has touched since the first. Its comment credits the kept hashes, but the comparisons cannot tell reuse from recomputation, because hashing unchanged bytes again gives the same SHA-1. A service that dropped its cache entirely would pass. AChangedJarIsHashedAgain has the opposite weakness. It rewrites a.jar from "one" to "two, longer", which changes the size and normally the modification time too, so a cache that compares just one of them still rehashes and passes. That test also dereferences `after.BySHA1.begin()` without knowing that the map has an entry.

Reuse only becomes observable when the cached hash is wrong for the bytes on disk. I therefore replace d.jar between the two scans with a jar whose extra content is "e" instead of "d", and put the old modification time back. The service documents its cache as keyed by path and kept while size and modification time stay the same, so the second scan has to report the old hash. With the present lines, `again.BySHA1` equals `l.BySHA1` whether or not anything is reused. With the swap, the maps are equal only if the hash of the first d.jar is kept. Counting hash computations would be more direct, but `jarSHA1` is private and a hook for it would mean changing the service for the sake of a test.

For the changed jar I separate the two halves of the key. First "one" becomes "two", which gives the same file size, and the time is set two seconds later, so only the time reveals the change. Then "two" becomes "two, longer" with that same later time set again, so only the size reveals it. The second step has to reuse the later time rather than the original one, because the cache entry now holds the later time. A cache that ignored the time would return the hash of "one" after the first step, and one that ignored the size would return the hash of "two" after the second. Today's single rewrite would probably catch neither.

These cases rest on the file sizes being what I expect, so the tests assert them before scanning. Equal-length extra content should produce jars of equal size, but if the jar writer ever behaved differently, the assertion would point at the setup instead of at the cache. In the stock test I also assert that the bytes of d.jar really differ, since otherwise the swap would prove nothing. Setting the times explicitly also removes any dependence on how finely the file system records two quick writes.

Comparing the whole `BySHA1` map with one expected entry replaces the `begin()` access. It still checks the new hash, and it also pins the jar name and the absence of a stale second entry. An empty map then becomes an ordinary failure instead of undefined behaviour. I keep the check that the hashes before and after differ, now for both steps.

@@ -270,7 +270,15 @@
   EXPECT_EQ(l.ByProject, (std::map<std::string, std::string>{{"P1", "d.jar"}}));
   EXPECT_EQ(graph_.http.Count("POST", "/v2/version_files"), 1u);
 
-  // The same again (hashes kept by size and time) gives the same stock.
+  // Other content of the same size and time takes the place of d.jar. The kept hash still answers
+  // for it, so the stock stays the same; hashing the file again would change BySHA1.
+  const fs::path swapped = mods_ / "d.jar";
+  const std::string first = readAll(swapped);
+  const auto written = fs::last_write_time(swapped);
+  writeMod(swapped, {{"schemaVersion", 1}, {"id", "delta"}}, "e");
+  fs::last_write_time(swapped, written);
+  ASSERT_EQ(fs::file_size(swapped), first.size());
+  ASSERT_NE(readAll(swapped), first);
   Local again = svc_->ScanLocal({}, mods_.string());
   EXPECT_EQ(again.Files, l.Files);
   EXPECT_EQ(again.BySHA1, l.BySHA1);
@@ -288,15 +296,30 @@
 }
 
 TEST_F(DownloadTest, AChangedJarIsHashedAgain) {
-  writeMod(mods_ / "a.jar", {{"schemaVersion", 1}, {"id", "a"}}, "one");
+  const fs::path jar = mods_ / "a.jar";
+  // What BySHA1 must hold for the jar's present content.
+  auto current = [&] {
+    return std::map<std::string, std::string>{
+        {util::HashHex(util::Digest::kSHA1, readAll(jar)), "a.jar"}};
+  };
+  writeMod(jar, {{"schemaVersion", 1}, {"id", "a"}}, "one");
+  const auto size = fs::file_size(jar);
+  const auto later = fs::last_write_time(jar) + std::chrono::seconds(2);
   Local before = svc_->ScanLocal({}, mods_.string());
-  // The new content is longer, so the size changes and the kept hash is not reused; the map then
-  // holds the new file's hash.
-  writeMod(mods_ / "a.jar", {{"schemaVersion", 1}, {"id", "a"}}, "two, longer");
-  Local after = svc_->ScanLocal({}, mods_.string());
-  EXPECT_NE(before.BySHA1, after.BySHA1);
-  EXPECT_EQ(after.BySHA1.begin()->first,
-            util::HashHex(util::Digest::kSHA1, readAll(mods_ / "a.jar")));
+  // The same size with a later time: only the time tells that the kept hash is stale.
+  writeMod(jar, {{"schemaVersion", 1}, {"id", "a"}}, "two");
+  fs::last_write_time(jar, later);
+  ASSERT_EQ(fs::file_size(jar), size);
+  Local newTime = svc_->ScanLocal({}, mods_.string());
+  EXPECT_NE(before.BySHA1, newTime.BySHA1);
+  EXPECT_EQ(newTime.BySHA1, current());
+  // Longer content under the time just scanned: only the size tells.
+  writeMod(jar, {{"schemaVersion", 1}, {"id", "a"}}, "two, longer");
+  fs::last_write_time(jar, later);
+  ASSERT_NE(fs::file_size(jar), size);
+  Local newSize = svc_->ScanLocal({}, mods_.string());
+  EXPECT_NE(newTime.BySHA1, newSize.BySHA1);
+  EXPECT_EQ(newSize.BySHA1, current());
 }
 
 }  // namespace
